The shipped-stage checks look at each machine only at level 1 and at its stage's top level. A hole between the two, a wrong next level or an entry past the top would go unnoticed, though income and prices read those levels. Check every level of every shipped machine, and check that the step count and step bounds agree with the step levels. Machine numbers should run from 1 without gaps, each with its own install price. A stage numbered exactly 10000 should also stop falling between the main road and the event stages.

The expansion check calls `CalculateUpgradeTable` for each row of `StageSet` and then asks `GetUpgradeData` for two entries per machine: level 1 and `machine_max_lv()`. It requires both entries to exist, the top value to exceed the first, and the first upgrade price to be positive. Nothing between those two levels is looked at.

That matters because `StageMachineExtention` holds one entry per level, and income, prices, widgets and offline earnings read their levels from it. `GetUpgradeData` returns null when a level is not cached. A player passes through all the levels in between, so a missing one would hit a caller in the middle of a stage rather than at its start or end.

Take a stage whose `machine_max_lv()` is 100 and suppose the expansion skips level 40. Today the check fetches levels 1 and 100, finds both, and passes. With a walk from 1 to 100, the lookup of level 40 returns null and the assertion fails with "level 40" under the trace of the stage and the machine.

Existence alone is not enough, because each entry also carries `level` and `nextlevel`. The header of the class says that `nextlevel` is `level + 1`, except on the top entry, where it equals `level`. I compare it with `std::min(level + 1, topLevel)`, which gives 41 for level 40 and 100 for level 100 in the same example. I also expect `MaxLevel` to equal the stage's `machine_max_lv()`, and the lookup of `topLevel + 1` to return null.

I am tempted to assert that the value rises at each level, but I leave that out. The growth rates are thousandths and 1000 means no growth, so two neighbouring levels may rightly have the same value, and integer rounding can do the same to small numbers. The existing comparison of the top value with the first one stays as it is, and so does the check that the first upgrade price is above zero.

The step levels are the second part of the same cache. `CalculateUpgradeTable` rebuilds them together with the entries, and `GetStep` and `GetLimitLevel` answer from them. The documented contract is precise: `preLimitValue` is the highest step at or below the level, or 0 if there is none, and `limitValue` is the first step above it, or 1 if there is none. I want the shipped data to be held to that at each level.

For the expected values I sort a copy of `StepLevels()` and use `std::upper_bound`. The distance from the beginning is the number of steps reached, the element before the iterator is the lower bound, and the iterator itself is the upper bound. The copy also keeps the check independent of the static vector, which the next stage's calculation rebuilds.

With step levels 10, 25 and 50, for instance, level 9 must give a count of 0 with bounds 0 and 10. Level 25 must give a count of 2 with bounds 25 and 50, because a step counts as reached on its own level. Level 50 must give a count of 3 with bounds 50 and 1, where the 1 means that no step follows. Off-by-one mistakes show up at exactly these levels, so I walk all levels instead of picking a few.

I do not require the list of step levels to be non-empty. With an empty list the expected answers are still defined, namely a count of 0 and the bounds 0 and 1, so the comparison remains meaningful. Whether a game without any steps makes sense is a tuning question, and this check does not need to decide it.

Machine numbers deserve the same treatment. `StageMachine` documents them as counted from 1 within their stage, and the pair key already rules out duplicates. If I collect the numbers in a set, then a smallest member of 1 and a largest member equal to the set's size prove a run without gaps. Numbers 1, 2, 4 and 5 give a largest number of 5 against a size of 4, and the check fails.

While going over those rows I also compare `GetInstallPrice` with each row's `install_cost()`. The number after the last one has no row, so the function must return an empty optional there. This pins down that the lookup finds the stage's own machine and does not invent a price for one that is absent. I do not demand a positive install cost, since a free first machine could be a deliberate choice.

The expansion takes an `eventPlay` flag, and the way that flag is derived exposes a small inconsistency. `MainRoad` keeps stages with `stage() < kFirstEventStage`, while the expansion treats a stage as an event only when it is greater than that constant. Stage 10000 is therefore neither: `MainRoad` drops it because 10000 is not less than 10000, and the flag is false because 10000 is not greater either. A stage with that number would slip past the checks built on the main road.

One predicate, `IsEventStage`, settles this with the strict comparison that the constant's comment describes, since event stages are numbered above it. `MainRoad` takes whatever is not an event stage, so stage 10000 now lands on the main road, where its number would most probably break the expected sequence. The unlock check and the theme check use the same predicate, and their outcome does not change for any number. The theme check also gains the stage number in its message, because a bare boolean failure would otherwise hide it.

Two helpers keep the new checks short: one collects a stage's machine rows, and the other expands a stage with the right event flag. Because the cache is process-wide and holds only the last stage calculated, each check expands the stage itself before reading any level, and none relies on the order in which the tests run. I considered expanding all stages once up front, but the cache cannot hold more than one. The cost is a few hash lookups per level, which should be negligible for data of this size.

@@ -17,10 +17,15 @@
 
 namespace {
 
+using Extention = Varnholt::StageMachineExtention;
 using Varnholt::testing::Shipped;
 
 // Event stages are numbered above this; the main road runs 1, 2, ... below it.
 constexpr int kFirstEventStage = 10000;
+
+bool IsEventStage(int stage) {
+  return stage > kFirstEventStage;
+}
 
 // The HUD's next-chapter button (stage 7, 14, 21 ...), the region map (position = stage mod 7)
 // and the region cover all count seven consecutive stages to a region.
@@ -33,10 +38,28 @@
 std::vector<const Varnholt::StageSetData*> MainRoad() {
   std::vector<const Varnholt::StageSetData*> road;
   for (const auto& stage : Shipped().GetTable<Varnholt::StageSet>()->DataList()) {
-    if (stage.stage() < kFirstEventStage)
+    if (!IsEventStage(stage.stage()))
       road.push_back(&stage);
   }
   return road;
+}
+
+std::vector<const Varnholt::StageMachineData*> MachinesOf(const Varnholt::StageSetData& stage) {
+  std::vector<const Varnholt::StageMachineData*> found;
+  for (const auto& machine : Shipped().GetTable<Varnholt::StageMachine>()->DataList()) {
+    if (machine.stage() == stage.stage())
+      found.push_back(&machine);
+  }
+  return found;
+}
+
+// Fills the level cache with this stage. The cache is process-wide and holds one stage only, so
+// a test expands a stage right before it reads the stage's levels.
+std::optional<std::string> ExpandStage(const Varnholt::StageSetData& stage) {
+  const auto& tables = Shipped();
+  const auto& machines = *tables.GetTable<Varnholt::StageMachine>();
+  return Extention::CalculateUpgradeTable(machines, tables, stage.stage(),
+                                          IsEventStage(stage.stage()));
 }
 
 TEST(ContentProgress, MainStagesRunWithoutGapsInRegionsOfSeven) {
@@ -92,21 +115,47 @@
   const auto& machines = *tables.GetTable<Varnholt::StageMachine>();
   for (const auto& stage : tables.GetTable<Varnholt::StageSet>()->DataList()) {
     SCOPED_TRACE(::testing::Message() << "stage " << stage.stage());
-    const bool event = stage.stage() > kFirstEventStage;
-    ASSERT_EQ(Varnholt::StageMachineExtention::CalculateUpgradeTable(machines, tables,
-                                                                     stage.stage(), event),
-              std::nullopt);
-    for (const auto& machine : machines.DataList()) {
-      if (machine.stage() != stage.stage())
-        continue;
-      const auto* first =
-          Varnholt::StageMachineExtention::GetUpgradeData(machines, machine.machine_num(), 1);
-      const auto* top = Varnholt::StageMachineExtention::GetUpgradeData(
-          machines, machine.machine_num(), stage.machine_max_lv());
-      ASSERT_NE(first, nullptr) << "machine " << machine.machine_num();
-      ASSERT_NE(top, nullptr) << "machine " << machine.machine_num();
-      EXPECT_GT(top->ObjectValue, first->ObjectValue) << "machine " << machine.machine_num();
-      EXPECT_GT(first->UpgradePrice, engine::BigInteger(0)) << "machine " << machine.machine_num();
+    ASSERT_EQ(ExpandStage(stage), std::nullopt);
+    const int topLevel = stage.machine_max_lv();
+    EXPECT_EQ(Extention::MaxLevel, topLevel);
+    for (const auto* machine : MachinesOf(stage)) {
+      const int num = machine->machine_num();
+      SCOPED_TRACE(::testing::Message() << "machine " << num);
+      const auto* first = Extention::GetUpgradeData(machines, num, 1);
+      const auto* top = Extention::GetUpgradeData(machines, num, topLevel);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(top, nullptr);
+      EXPECT_GT(top->ObjectValue, first->ObjectValue);
+      EXPECT_GT(first->UpgradePrice, engine::BigInteger(0));
+      for (int level = 1; level <= topLevel; ++level) {
+        const auto* entry = Extention::GetUpgradeData(machines, num, level);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        EXPECT_EQ(entry->level, level);
+        EXPECT_EQ(entry->nextlevel, std::min(level + 1, topLevel)) << "level " << level;
+      }
+      EXPECT_EQ(Extention::GetUpgradeData(machines, num, topLevel + 1), nullptr);
+    }
+  }
+}
+
+// The step count and the bounds of the running step both follow from the step levels; a step
+// counts as reached on its own level.
+TEST(ContentProgress, StepCountAndBoundsAgreeWithTheStepLevels) {
+  const auto& tables = Shipped();
+  const auto& machines = *tables.GetTable<Varnholt::StageMachine>();
+  for (const auto& stage : tables.GetTable<Varnholt::StageSet>()->DataList()) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage.stage());
+    ASSERT_EQ(ExpandStage(stage), std::nullopt);
+    std::vector<int> steps = Extention::StepLevels();
+    std::sort(steps.begin(), steps.end());
+    for (int level = 1; level <= stage.machine_max_lv(); ++level) {
+      const auto next = std::upper_bound(steps.begin(), steps.end(), level);
+      int lower = 0;
+      int upper = 0;
+      Extention::GetLimitLevel(machines, level, lower, upper);
+      EXPECT_EQ(Extention::GetStep(machines, level), next - steps.begin()) << "level " << level;
+      EXPECT_EQ(lower, next == steps.begin() ? 0 : *(next - 1)) << "level " << level;
+      EXPECT_EQ(upper, next == steps.end() ? 1 : *next) << "level " << level;
     }
   }
 }
@@ -139,6 +188,28 @@
   }
 }
 
+// Machines are counted from 1 within their stage, and each is installed at its own row's price.
+TEST(ContentProgress, MachinesAreNumberedFromOneWithTheirInstallPrice) {
+  const auto& tables = Shipped();
+  const auto& machines = *tables.GetTable<Varnholt::StageMachine>();
+  for (const auto& stage : tables.GetTable<Varnholt::StageSet>()->DataList()) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage.stage());
+    std::set<int> numbers;
+    for (const auto* machine : MachinesOf(stage)) {
+      const int num = machine->machine_num();
+      numbers.insert(num);
+      const auto price = Extention::GetInstallPrice(machines, stage.stage(), num);
+      ASSERT_TRUE(price.has_value()) << "machine " << num;
+      EXPECT_EQ(*price, machine->install_cost()) << "machine " << num;
+    }
+    ASSERT_FALSE(numbers.empty());
+    const int last = *numbers.rbegin();
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(last, static_cast<int>(numbers.size())) << "a machine number is left out";
+    EXPECT_FALSE(Extention::GetInstallPrice(machines, stage.stage(), last + 1).has_value());
+  }
+}
+
 // A Diner has no chef record, so a chef upgrade there would touch a missing staff entry; cars and
 // groups need a window or a group desk on the floor.
 TEST(ContentProgress, UpgradesFitTheirStageType) {
@@ -177,7 +248,7 @@
   for (const auto& row : open) {
     if (row.open_upgrade_order() < 0 || row.open_stage() < 0)
       continue;
-    const bool event = row.open_stage() > kFirstEventStage;
+    const bool event = IsEventStage(row.open_stage());
     const Varnholt::PairKey key{row.open_stage(), row.open_upgrade_order()};
     const bool found = event
                            ? tables.GetTable<Varnholt::EventStageUpgrade>()->GetData(key) != nullptr
@@ -229,7 +300,7 @@
       }
     }
     ASSERT_NE(first, nullptr) << "theme " << theme.theme() << " has no stage";
-    EXPECT_GT(first->stage(), kFirstEventStage);
+    EXPECT_TRUE(IsEventStage(first->stage())) << "stage " << first->stage();
     int missions = 0;
     for (const auto& m : tables.GetTable<Varnholt::EventMission>()->DataList()) {
       if (m.theme() != theme.theme())
